The db.dat fuzz target accepts a reader that loads too few alarms. Any count from zero up to what the input has room for passes, so a reader that silently drops alarms is not caught. Where the stored count fits the table, the target should insist on the right number of alarms. It should also take the file it has just saved, cut it short at a point the input decides, and confirm that the whole records before the cut still load and that settings bytes past the cut keep their defaults.

The target checks the loaded alarm count from one side only. After the first `parseDataFile`, `count` has to lie between 0 and `kMaxAlarms`, and `kHead` plus `count` records has to fit in `size`. The loop that follows compares only the records that were loaded. Nothing compares `count` with the number stored in the file, so a reader that returns too few alarms, or none, satisfies these lines. For a program whose job is to ring alarms, losing one silently is at least as bad as inventing one.

The contract in the header of `parseDataFile` is precise enough to check. The file is the settings image, a signed 32-bit N and N records. Only whole records that are present are loaded, at most `kMaxAlarms`, and `alarmCount` is the number actually loaded. So for N from 0 to `kMaxAlarms` the right answer is the smaller of N and the number of whole records after the header. I read N from the input with `memcpy`, because the data pointer may not be aligned, and leave it at 0 when the input is shorter than `kHead`. In that case the expected count is also 0.

I limit the exact check to that range on purpose. For a negative N, or one above `kMaxAlarms`, the contract does not say plainly whether the reader clamps the number or rejects it. It probably clamps, but the target should not turn a guess into a requirement. Those inputs keep the existing bounds.

The sizes give a concrete case. `kSet` is 732, `kHead` is 736 and `kRec` is 848, so a file with N = 1 and one complete record has 1584 bytes. Today a reader that reports 0 alarms for it passes the count checks, because `count == 0` short-circuits the size test. With the new check, the smaller of 1 and (1584 - 736) / 848 is 1, so a count of 0 traps. If the same file is one byte shorter, the division gives 0, and 0 is then the only accepted count.

Truncation deserves its own step, because a random input rarely has a sensible N and also ends inside a record. The bytes in `saved` are a well-formed file, so cutting them gives that case directly. The last four input bytes, taken modulo `saved.size()`, pick the cut, so it is always strictly shorter than the file, and the modulo is safe because a saved file contains at least the header. Inputs under four bytes cut at 0, which is the empty file. Suppose `saved` holds two alarms, 2432 bytes, and the picked value is 2000. The remaining 1264 bytes after the header hold one whole record, so exactly one alarm must load and match the first saved one.

I considered trying a cut at every record boundary, but with up to 150 records that means many extra loads per input, and it would still miss cuts inside a record. One cut per input is cheap, and the fuzzer can steer it through trailing bytes. The shortened file goes into its own string, so a read well past the cut does not simply land in the rest of `saved`. It also loads into a separate table, because `again` already holds the same records and would hide a reader that sets the count without copying anything.

The settings need care when the cut falls inside them. Bytes past the cut must keep their defaults, but I do not compare the bytes before it: a colour made of half saved and half default bytes could trigger the repair that runs after loading. Once the cut is at or past `kSet`, the full image is present and must equal `settings`. The opening comment also has to mention the stored count and the shortened file.

@@ -1,5 +1,8 @@
 // db.dat reader: any bytes must load without touching memory outside the
-// records, never invent alarms, and survive a save and reload unchanged.
+// records, never invent alarms, and survive a save and reload unchanged. A
+// stored count that fits the table loads every whole record it covers, and a
+// saved file cut short still loads the whole records before the cut.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,11 +16,17 @@
 
 const size_t kSet = sizeof(ClockSettings), kRec = sizeof(AlarmRecord), kHead = kSet + 4;
 
+// The whole alarm records a file of this size has room for.
+size_t wholeRecords(size_t size) {
+    return size < kHead ? 0 : (size - kHead) / kRec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto table = std::make_unique<AlarmTable>();
     static auto again = std::make_unique<AlarmTable>();
+    static auto torn = std::make_unique<AlarmTable>();
     const ClockSettings defaults = defaultSettings();
     ClockSettings settings = defaults;
     table->alarmCount = 0;
@@ -26,6 +35,12 @@
     int32_t count = table->alarmCount;
     check(count >= 0 && count <= kMaxAlarms);
     check(count == 0 || kHead + static_cast<size_t>(count) * kRec <= size);
+    // No alarm is lost either: a stored count that fits the table is loaded
+    // in full, as far as whole records follow it.
+    int32_t stored = 0;
+    if (size >= kHead) std::memcpy(&stored, data + kSet, sizeof(stored));
+    if (stored >= 0 && stored <= kMaxAlarms)
+        check(static_cast<size_t>(count) == std::min(static_cast<size_t>(stored), wholeRecords(size)));
     for (int32_t i = 0; i < count; ++i)
         check(std::memcmp(&table->alarms[i], data + kHead + i * kRec, kRec) == 0);
 
@@ -55,5 +70,22 @@
         check(std::memcmp(&again->alarms[j++], &table->alarms[i], kRec) == 0);
     }
     check(serializeDataFile(reloaded, *again) == saved);
+
+    // Cut the saved file short; the input's last bytes pick the place. The
+    // whole records before the cut load, settings bytes after it stay default.
+    uint32_t pick = 0;
+    if (size >= sizeof(pick)) std::memcpy(&pick, data + size - sizeof(pick), sizeof(pick));
+    const size_t cut = pick % saved.size();
+    const std::string head = saved.substr(0, cut);
+    ClockSettings partial = defaults;
+    torn->alarmCount = 0;
+    parseDataFile(reinterpret_cast<const uint8_t*>(head.data()), cut, partial, *torn);
+    const size_t whole = wholeRecords(cut);
+    check(torn->alarmCount == static_cast<int32_t>(whole));
+    check(whole == 0 || std::memcmp(torn->alarms, saved.data() + kHead, whole * kRec) == 0);
+    if (cut < kSet)
+        check(std::memcmp(reinterpret_cast<const uint8_t*>(&partial) + cut, def + cut, kSet - cut) == 0);
+    else
+        check(std::memcmp(&partial, &settings, kSet) == 0);
     return 0;
 }
